The marketing opt-in test only covers turning the switch on for a member who starts with it off. Withdrawing consent is never exercised, so a refused opt-out that wrongly showed the switch as off would go unnoticed. The test should also cover an accepted and a refused opt-out, checking the switch, the message and the value sent to the service, and keep the existing opt-in checks.

`marketingOptIn` has two rows, "accepted" and "refused", and both call `storeMarketingOptIn(true)` for a member whose session carries no opt-in. The switch therefore always starts off. In the refused row, the expected final value `false` is both the value before the call and the value a naive reset would give. A state that fell back to `false` after any failure would pass, and so would one that ignored its argument and always sent `true`. Opting out is the case where such a mistake matters most, because the screen would tell the user that consent is withdrawn while the service still holds it.

The requested value should become test data, with the starting state derived from it. An opt-in starts from the plain member session, and an opt-out starts from a session whose user already has `marketingOptIn` set to true. The switch then always starts at the opposite of the requested value, so an accepted change has to move it and a refused one has to leave it alone. I prefer this to a separate opt-out test, since the route, the message spy and the request check would all be repeated. I also replace the `stored` column with `accepted`. With two directions, the stored value alone no longer says whether a message is due, whereas `accepted` decides the message count directly and gives the final switch value together with `value`.

An opted-in session is already built by hand in `accountValues_data`, where the user object is copied out, changed and written back. The opt-out rows need the same thing, so I move that into a small helper, `optedInSession`, and use it in both places. The "member who opted in" row keeps its id `u2` and its address, so what it checks is unchanged.

Take the refused opt-out: the session starts at `true`, the call passes `false`, and the service answers 500. The present rows never produce this combination. With the new rows the switch must still read `true`, one message with `Str::genericError()` must appear, and the single PUT must carry `marketingOptIn` as `false`. For the accepted opt-out, the 200 answer has an empty object as its body, the switch must read `false`, and no message may appear. The two opt-in rows expect the same results as today: `true` with no message, and `false` with one message.

I also want the starting value checked before the call. Without that, an accepted opt-out could pass merely because the session never had the opt-in set. The program should need no change: the screen's contract is that the opt-in changes only when the service accepted a change, and `User::copyWith` takes either value. The comment saying that the switch "keeps false" on refusal stops being true for an opt-out, so it has to speak of the starting value instead.

@@ -49,6 +49,17 @@
                        {u"assignedIp"_s, u"10.66.0.2"_s},
                        {u"locationId"_s, u"nl-ams"_s},
                        {u"city"_s, u"Amsterdam"_s}};
+}
+
+// A member's session whose user has already opted in to marketing.
+QJsonObject optedInSession(const QString& id, const QString& email) {
+    // The user object is copied out, changed and written back, because QJsonObject::value
+    // returns a copy.
+    QJsonObject session = signInSession(id, false, email);
+    QJsonObject user = session.value(u"user"_s).toObject();
+    user.insert(u"marketingOptIn"_s, true);
+    session.insert(u"user"_s, user);
+    return session;
 }
 
 } // namespace
@@ -122,12 +133,7 @@
         QTest::addColumn<bool>("guest");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("optIn");
-        // The user object is copied out, changed and written back, because QJsonObject::value
-        // returns a copy.
-        QJsonObject optedIn = signInSession(u"u2"_s, false, u"b@example.com"_s);
-        QJsonObject user = optedIn.value(u"user"_s).toObject();
-        user.insert(u"marketingOptIn"_s, true);
-        optedIn.insert(u"user"_s, user);
+        const QJsonObject optedIn = optedInSession(u"u2"_s, u"b@example.com"_s);
         // A guest has no address, and the opt-in is off.
         QTest::newRow("guest") << signInSession(u"g1"_s, true) << true << QString() << false;
         QTest::newRow("member") << signInSession(u"u1"_s, false, u"a@example.com"_s) << false
@@ -152,32 +158,41 @@
     // The switch shows the stored opt-in: it moves when the service accepted, and a refusal
     // leaves it where it was and says so.
     void marketingOptIn_data() {
+        QTest::addColumn<bool>("value");
         QTest::addColumn<HttpResponse>("answer");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("accepted") << HttpResponse::json(200, QJsonObject{}) << true;
-        QTest::newRow("refused") << HttpResponse::error(500, u"internal_error"_s) << false;
+        QTest::addColumn<bool>("accepted");
+        const HttpResponse success = HttpResponse::json(200, QJsonObject{});
+        const HttpResponse refusal = HttpResponse::error(500, u"internal_error"_s);
+        QTest::newRow("opt-in accepted") << true << success << true;
+        QTest::newRow("opt-in refused") << true << refusal << false;
+        QTest::newRow("opt-out accepted") << false << success << true;
+        QTest::newRow("opt-out refused") << false << refusal << false;
     }
     void marketingOptIn() {
+        QFETCH(bool, value);
         QFETCH(HttpResponse, answer);
-        QFETCH(bool, stored);
-
-        signIn(signInSession(u"u1"_s, false, u"a@example.com"_s));
+        QFETCH(bool, accepted);
+
+        // The switch starts at the opposite of the requested value.
+        signIn(value ? signInSession(u"u1"_s, false, u"a@example.com"_s)
+                     : optedInSession(u"u1"_s, u"a@example.com"_s));
         // The notifications route answers with the row's response.
         m_server->route("PUT", u"/v1/me/notifications"_s,
                         [answer](const HttpRequest&) { return answer; });
         SettingsScreenState screen(*m_container);
+        QCOMPARE(screen.marketingOptIn(), !value);
         QSignalSpy messages(&screen, &SettingsScreenState::message);
-        // On refusal, one generic-error message is emitted and the switch keeps false. On
-        // acceptance, no message is emitted.
-        await(screen.storeMarketingOptIn(true));
-        QCOMPARE(screen.marketingOptIn(), stored);
-        QCOMPARE(messages.size(), stored ? 0 : 1);
-        if (!stored)
+        // On refusal, one generic-error message is emitted and the switch keeps its starting
+        // value. On acceptance, no message is emitted.
+        await(screen.storeMarketingOptIn(value));
+        QCOMPARE(screen.marketingOptIn(), accepted ? value : !value);
+        QCOMPARE(messages.size(), accepted ? 0 : 1);
+        if (!accepted)
             QCOMPARE(messages.first().first().toString(), Str::genericError());
         // Either way exactly one PUT was sent, carrying only the new value.
         const QList<HttpRequest> puts = m_server->requestsTo("PUT", u"/v1/me/notifications"_s);
         QCOMPARE(puts.size(), 1);
-        QCOMPARE(puts.first().json(), (QJsonObject{{u"marketingOptIn"_s, true}}));
+        QCOMPARE(puts.first().json(), (QJsonObject{{u"marketingOptIn"_s, value}}));
     }
 
     // Both account actions end the tunnel before the request that ends the account's session.
